The keyboard scrolling tests spell out the same show, activate and wait-until-active sequence for the privacy policy dialog, the two-page window and the Tab window. State that step once, so the three cannot drift apart. What the tests check, and how each reacts to a window that never becomes active, must stay the same.

Three places in these tests bring up a fresh top-level window in the same way: they call `show()`, then `activateWindow()`, then wait through `uitest::waitFor` until `isActiveWindow()` holds. The wait matters because `test::typeKey` sends its key to the window with the keyboard focus and returns false when there is none. With three copies, a later correction to this step could easily reach one and miss the others.

I want one small function, `showActive`, that takes a `QWidget&`, runs the three steps in the present order and returns the result of the wait. A plain `QWidget` and the policy dialog both fit that parameter, since `PrivacyPolicyView` is a `QDialog`. I return a bool rather than asserting inside because the callers differ. The code that opens the policy uses `EXPECT_TRUE` and goes on to return a scroll area, and a fatal gtest assertion cannot be used in a function that returns a value. The other two use `ASSERT_TRUE` and stop. Each caller keeps its own macro this way. A shared fixture would be heavier, as the dialog belongs to a fixture with a store and a main view, which the other two windows do not need.

The main window is not a candidate. `ShownContentView` already shows it in `SetUp`, so there is no fresh window to show there. In the two-page test, `window.resize(640, 400)` has to stay ahead of the call so that the window is still first shown at that size.

Take the two-page window. Today it is shown and activated, and `ASSERT_TRUE` passes as soon as `isActiveWindow()` is true; with `showActive(window)` the same calls run and the assertion receives the same true. If the window never becomes active, `waitFor` gives up after its default 30000 ms and returns false, and the test stops at that assertion in both forms. Only the expression printed in the failure differs, and it now names `showActive(window)`. No new case is needed, because the existing rows already exercise the function through each of its three callers.

@@ -30,6 +30,14 @@
     Moves moves;
 };
 
+// Shows `window` and waits until it is the active one, which typed keys go to; whether it became so.
+bool showActive(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return uitest::waitFor([&] { return window.isActiveWindow(); });
+}
+
 class PageKeys : public uitest::ShownContentView, public ::testing::WithParamInterface<PageRow> {
 protected:
     void beforeView() override
@@ -52,9 +60,7 @@
         const PageRow& row = GetParam();
         if (row.page == Page::privacy) {
             policy = std::make_unique<settings::PrivacyPolicyView>(QStringLiteral("kelvaro.example"));
-            policy->show();
-            policy->activateWindow();
-            EXPECT_TRUE(uitest::waitFor([&] { return policy->isActiveWindow(); }));
+            EXPECT_TRUE(showActive(*policy));
             return policy->findChild<QScrollArea*>(QStringLiteral("policyText"));
         }
         const SidebarItem item = row.page == Page::guide ? SidebarItem::guide : SidebarItem::home;
@@ -170,9 +176,7 @@
     layout->addWidget(small, 1);
     layout->addWidget(large, 3);
     window.resize(640, 400);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(uitest::waitFor([&] { return window.isActiveWindow(); }));
+    ASSERT_TRUE(showActive(window));
     QScrollBar* smallBar = small->verticalScrollBar();
     QScrollBar* largeBar = large->verticalScrollBar();
     ASSERT_TRUE(uitest::waitFor([&] { return smallBar->maximum() > 0 && largeBar->maximum() > 0; }));
@@ -252,9 +256,7 @@
     layout->addWidget(before);
     layout->addWidget(area);
     layout->addWidget(after);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(uitest::waitFor([&] { return window.isActiveWindow(); }));
+    ASSERT_TRUE(showActive(window));
     QScrollBar* bar = area->verticalScrollBar();
     ASSERT_TRUE(uitest::waitFor([&] { return bar->maximum() > 0; }));
     bar->setValue(backwards ? 0 : bar->maximum());
